The ownership test for the BBS's own files spells out the same four files several times: once to write them, again to give them their owner and mode, and again to check the result and the log. The expected modes are typed separately from the modes that the files are given, so adding a file or changing a mode means finding every list and keeping them in step. State each file's facts once, and make the test body read as setup, run and checks. Every existing check must stay as strict as it is, for both ways of running frl.

The test writes FILES.BBS, FILES.BAK, FILES.DIL and DIL.BAK into NEW, gives them to the BBS's user and group, runs frl, and then checks owner, group, mode and log. The facts about one file are scattered across that sequence. DIL.BAK, for example, has its bytes in a `write_file` call, its mode in `index`, its place among the files given that mode in a braced list, its expected mode in an `owned` literal after the run, and its log name in yet another list.

The weakness is that nothing ties those places together. The mode 0660 is set through `index` but is typed again as a literal in the check for FILES.DIL and DIL.BAK, and 0664 is likewise repeated for FILES.BBS. Anyone who changes a mode has to remember both. Anyone who adds a file has to extend up to four lists, and forgetting the last of them does not fail: the test simply checks less than it seems to.

What really distinguishes the files is small: name, initial bytes, mode, and whether frl renames a new file over the old one or rewrites it in place. The last of these is now carried only by a comment and by which lists leave out FILES.BAK. I want it to be a field, because the owner expectation follows directly from it. So I introduce a small struct, `bbs_file`, with those four members, and one table of four entries in the test, which drives both the setup and the checks.

I could have kept the separate lists and only named the modes, but that would remove the repeated numbers and leave the repeated file names. Splitting the two cases into two tests is another option. It would change how the test is named and selected, though, and the loop over `cases` with its `SCOPED_TRACE` already does that job well. The table sits before that loop, since its contents do not depend on who runs frl.

The expected owner then reduces to one condition. A file loses its owner exactly when it is renamed over and the run is not by root. The same condition decides whether the log must hold the line saying that this user may not give the file its old owner. At present the two are computed apart, one through `replaced_by` and the other through `!c.as_root`. A single `loses_owner` makes it plain that the message and the changed owner belong together.

Take DIL.BAK when the sysop runs frl. Under the present lines, `replaced_by` is 4244, so the expectation is owner 4244, group 4243, mode 0660, and the log has to contain the line for `D:\NEW\DIL.BAK`. With the table, `renamed_over` is true and `as_root` is false, so `loses_owner` is true. The expectation is again 4244, 4243 and 0660, and the same log line is required. When root runs frl, `loses_owner` is false, which gives owner 4242 and requires that the line be absent, exactly as now.

FILES.BAK is the exception that needs care. It is compared with `index` today, which means 4242, 4243 and 0660 in both cases, and its entry with `renamed_over` false yields the same values whoever runs frl. It has no log check now. The loop could easily demand that no message mentions it, and that is probably true, but it would be a new claim about frl slipped into a tidy-up. I therefore skip the message check for the file that is rewritten in place, and the set of assertions stays what it is.

On the setup side, writing a file and then giving it away is one step done in two distant places, so a `write_owned` helper does both. A.TXT uses it too, with the 0664 that it gets from `list` today. The order shifts slightly: each file now gets its owner before the next one is written, whereas today all the writing comes first. The files are still written before NEW and DEST get mode 02775, and frl starts only after all of it, so it meets the same owners, groups and modes. `give` asserts inside a void function, so a failed `lchown` or `chmod` still records a failure without ending the test body, just as it does now.

The run itself is the other thing that clutters the body. The `setpriv` command line is nested inside a conditional expression, and the reader has to get through all its arguments to see that the two branches merely run frl as different users. I move it to a helper, `frl_by_sysop`, which takes the area and passes the same arguments, directory and environment. `file_area::frl` runs the same program in the same directory with that environment, so the two branches become a matched pair on one line. The helper belongs here and not in `file_area`, because `sysop` and `bbs_group` are constants of this test.

Some details must survive the move. The log text has to stay byte for byte the same: the name used to carry `NEW\` in the list, and that part now goes into the fixed prefix, so the assembled line still reads `D:\NEW\FILES.BBS` and so on. The comment about A's record explains why both index files are replaced, so it moves to the table where that is now stated. The check that DEST's lists take the group stays as it is, since those files are new and only their group is of interest.

No extra test is needed, because this is the test. What it has to keep pinning down is four owner comparisons in NEW, two group comparisons in DEST and three log checks for each way of running frl, with the name of the file in any failure. The one visible difference is the order of failures, since the owner and the message of a file are now checked side by side. That also makes a failure easier to read, as both symptoms of one file appear together.

@@ -27,6 +27,14 @@
   bool operator==(const owned&) const = default;
 };
 
+// One of the BBS's own files in NEW: its bytes and mode before the run, and how frl rewrites it.
+struct bbs_file {
+  std::string name;
+  std::string bytes;
+  unsigned mode;
+  bool renamed_over;  // a new file takes its place; otherwise it is rewritten in place
+};
+
 std::ostream& operator<<(std::ostream& o, const owned& w) {
   return o << w.uid << ":" << w.gid << " " << std::oct << w.mode << std::dec;
 }
@@ -42,6 +50,18 @@
   ASSERT_EQ(::chmod(p.c_str(), w.mode), 0) << p;
 }
 
+void write_owned(const fs::path& p, const std::string& bytes, owned w) {
+  write_file(p, bytes);
+  give(p, w);
+}
+
+// A run of frl by the sysop, who has the BBS's group as a supplementary one.
+run_result frl_by_sysop(const file_area& a) {
+  return run({"setpriv", "--reuid=" + std::to_string(sysop), "--regid=" + std::to_string(sysop),
+              "--groups=" + std::to_string(bbs_group), "--", (build_dir() / "frl").string()},
+             a.dir.path(), a.env);
+}
+
 std::string dil(const std::string& name) {
   std::string r(51, '\0');
   r.replace(0, name.size(), name);
@@ -55,55 +75,47 @@
     const char* what;
     bool as_root;
   } cases[] = {{"run by root", true}, {"run by a user of the BBS's group", false}};
+  // A's record moves, so the index is compacted: FILES.DIL and DIL.BAK are both replaced.
+  const std::vector<bbs_file> files = {
+      {"FILES.BBS", "A.TXT  text\r\n", 0664, true},
+      {"FILES.BAK", "an older backup\r\n", 0660, false},
+      {"FILES.DIL", dil("OTHER") + dil("A"), 0660, true},
+      {"DIL.BAK", "an older backup", 0660, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     file_area a;
     a.configure({"bbs_mode=1", "move_mode=1", "convert_mode=10", "scan_mode=0", "logo_mode=0",
                  "skip_mode=0"});
-    write_file(a / "NEW" / "A.TXT", "a");
-    write_file(a / "NEW" / "FILES.BBS", "A.TXT  text\r\n");
-    write_file(a / "NEW" / "FILES.BAK", "an older backup\r\n");
-    // A's record moves, so the index is compacted: FILES.DIL and DIL.BAK are both replaced.
-    write_file(a / "NEW" / "FILES.DIL", dil("OTHER") + dil("A"));
-    write_file(a / "NEW" / "DIL.BAK", "an older backup");
-    const owned list{bbs_user, bbs_group, 0664}, index{bbs_user, bbs_group, 0660};
-    const owned area_dir{bbs_user, bbs_group, 02775};  // new files take the group
-    give(a / "NEW", area_dir);
-    give(a / "DEST", area_dir);
-    give(a / "NEW" / "FILES.BBS", list);
-    for (const char* f : {"FILES.BAK", "FILES.DIL", "DIL.BAK"}) give(a / "NEW" / f, index);
-    give(a / "NEW" / "A.TXT", list);
+    write_owned(a / "NEW" / "A.TXT", "a", {bbs_user, bbs_group, 0664});
+    for (const bbs_file& f : files)
+      write_owned(a / "NEW" / f.name, f.bytes, {bbs_user, bbs_group, f.mode});
+    // New files in these directories take the group.
+    for (const char* d : {"NEW", "DEST"}) give(a / d, {bbs_user, bbs_group, 02775});
     if (!c.as_root) {
       // Everything else of the area is the sysop's.
       give(a.dir.path(), {sysop, sysop, 0755});
       for (const char* d : {"BAD", "WORK"}) give(a / d, {sysop, sysop, 0755});
     }
 
-    run_result r =
-        c.as_root
-            ? a.frl()
-            : run({"setpriv", "--reuid=" + std::to_string(sysop),
-                   "--regid=" + std::to_string(sysop), "--groups=" + std::to_string(bbs_group),
-                   "--", (build_dir() / "frl").string()},
-                  a.dir.path(), a.env);
+    run_result r = c.as_root ? a.frl() : frl_by_sysop(a);
     ASSERT_EQ(r.status, 0) << r.out << r.err << a.log();
     ASSERT_EQ(read_file(a / "NEW" / "FILES.DIL"), dil("OTHER"));
     ASSERT_EQ(read_file(a / "DEST" / "FILES.BBS"), "A.TXT  text\r\n");
 
-    // The backup is rewritten in place; the others are new files renamed over the old ones.
-    EXPECT_EQ(owner_of(a / "NEW" / "FILES.BAK"), index);
-    const uid_t replaced_by = c.as_root ? bbs_user : sysop;
-    EXPECT_EQ(owner_of(a / "NEW" / "FILES.BBS"), (owned{replaced_by, bbs_group, 0664}));
-    for (const char* f : {"FILES.DIL", "DIL.BAK"})
-      EXPECT_EQ(owner_of(a / "NEW" / f), (owned{replaced_by, bbs_group, 0660})) << f;
     for (const char* f : {"FILES.BBS", "FILES.DIL"})
       EXPECT_EQ(owner_of(a / "DEST" / f).gid, bbs_group) << f;
 
     const std::string log = a.log();
-    for (const char* f : {"NEW\\FILES.BBS", "NEW\\FILES.DIL", "NEW\\DIL.BAK"}) {
-      const std::string line = "** Ferrolith says - D:\\" + std::string(f) +
+    for (const bbs_file& f : files) {
+      // Only root may give the new file to the old one's owner.
+      const bool loses_owner = f.renamed_over && !c.as_root;
+      const owned expected{loses_owner ? sysop : bbs_user, bbs_group, f.mode};
+      EXPECT_EQ(owner_of(a / "NEW" / f.name), expected) << f.name;
+      if (!f.renamed_over) continue;
+      const std::string line = "** Ferrolith says - D:\\NEW\\" + f.name +
                                " replaced; this user may not give it its old owner **\r\n";
-      EXPECT_EQ(log.find(line) != std::string::npos, !c.as_root) << f << "\n" << log;
+      EXPECT_EQ(log.find(line) != std::string::npos, loses_owner) << f.name << "\n" << log;
     }
   }
 }
